The markup fuzz target lays out, questions and draws a document before its web pictures have answered. After the answers arrive it only asks for the document's size. A picture that arrives can move everything below it, and a view then has to find its speech and sound elements again and repaint, but no input reaches that step. For fragments that request web pictures, please also exercise the live elements and the drawing after the answers, and treat a changed number of live elements as a failure. Fragments without web pictures should not pay for this.

The target runs each fragment through one pass. It takes the document's size, walks up to 64 live elements, sets a selection and a focus, and draws a clipped piece. Only after that does it call `QCoreApplication::processEvents()`, which is when the stand-in network delivers its answers. What follows the answers is a single `document.document()->size()`. So the layout after the answers is computed, but nobody asks where an element now is or what the page looks like.

That matters because `ContentDocument` treats this moment as special. Its `layoutChanged` signal is documented as the layout changing by itself because an image arrived, with sizes that may differ. A real view has to hit-test and paint against that second layout. The class also keeps label measurements per element and width, and hit tests and paints both ask for them. If some of that state goes wrong when a picture lands, the present target probably misses it, because `size()` alone does not go through `elementRect`, `elementAt` or the painter.

I want the second pass to ask the same questions as the first, so the shared parts should exist once. Two pieces are worth pulling out. `checkTap` takes the rectangle of one element and checks that `elementAt` at its centre answers -1 or a valid index. `drawPiece` holds the clipped drawing. The walk's limit of 64 is then needed in two loops, so it becomes `kMaxAsked`, which keeps both passes on the same elements.

The simplest alternative is to move `processEvents()` ahead of the existing questions and keep one pass. That would lose the state before the answers, in which pictures are still pending, and a view shows that state too. Another option is to repeat the whole pass for every input. For a fragment without web pictures the second pass would see the same layout again, and a fuzzer lives on its number of inputs per second.

So the second pass needs a condition. I could connect to `layoutChanged`, but I would have to check first whether a failed request emits it, and an error answer is worth a second drawing as well. It is more direct to ask whether the network has any replies before the event loop turns. The clean-up after the document's scope already finds them with `findChildren<QNetworkReply *>` on `world->network` and deletes them, so at this point any reply found belongs to the current input. The test has to come before `processEvents()`, because I do not want it to depend on what the document does with a reply once it has finished.

Take a fragment with one web picture whose address ends in .png, followed by one `<tts>` element, at a width of 500. Today the element is located and drawn once, with the picture still unanswered, and after the answer only the size is taken. With the change there is a reply before the event loop turns, so `waiting` is true. The target then checks that the number of elements is still 1, locates the element in the new layout, hit-tests its centre and draws again. The piece is 500 wide, and its height is the new document height clamped to between 1 and 800.

Take the same fragment without the picture. No reply exists, `waiting` is false, and the input does what it does today: one walk, one drawing, one turn of the event loop and the closing `size()`. A web address with another ending gets an error from the stand-in network. It still counts as a request, so the page with the failed picture is drawn a second time too.

The new check compares `elementCount()` with the count from the first pass. The markup, theme and lesson-set folder do not change between the two, so even a full rebuild on arrival has to find the same elements. I deliberately do not compare rectangles, because they are expected to move. I also do not compare the text, since I would first have to check whether a picture's state affects it. The hit test keeps its present tolerance: -1 is a legal answer, and so is another element's index.

`drawPiece` asks the document for its `QTextDocument` and its size itself, instead of taking the pointer and extent from the first pass. If an arriving picture leads to a rebuild, the old pointer might no longer be the right one, and the old height certainly need not be. The painter lives only inside the function, so it is finished with `world->canvas` before the event loop turns, as it is today. In the walk, `labelFont` now runs just before the rectangle is taken instead of just after, and both are plain questions to the document.

The saved inputs serve as the test, because the replay program feeds them through the same entry point. Useful inputs to keep are a picture ahead of a speech element, a picture inside a table cell next to a sound element, and a fragment whose web address fails. The description at the head of the target also has to say that such documents are questioned and drawn a second time.

@@ -4,7 +4,9 @@
 // rendering context, laid out, asked about its live elements and text, and
 // drawn. Images resolve against a lesson-set folder with one good and one
 // broken picture; web images come from a stand-in network that answers at
-// once (a small picture for addresses ending .png, an error otherwise).
+// once (a small picture for addresses ending .png, an error otherwise). A
+// document that asked for web images is asked about its live elements and
+// drawn a second time after the answers.
 //
 // Input: byte 0 chooses the rendering context, byte 1 the width and the
 // theme, the rest is the fragment as UTF-8.
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kContexts = int(ContentContext::EditorPreview) + 1;
+constexpr int kMaxAsked = 64; // live elements asked about in one pass
 
 QByteArray smallPng()
 {
@@ -117,6 +120,30 @@
 };
 
 World *world = nullptr;
+
+// Where element `index` is drawn now, and what a tap in its middle finds.
+void checkTap(const content::ContentDocument &document, int index)
+{
+    const QRectF rect = document.elementRect(index);
+    if (!rect.isValid())
+        return;
+    const int hit = document.elementAt(rect.center());
+    fuzz::check(hit >= -1 && hit < document.elementCount(),
+                "elementAt answered no element of the document");
+}
+
+// Drawn as a view draws it, clipped to a window-sized piece.
+void drawPiece(const content::ContentDocument &document, int width)
+{
+    const QTextDocument *text = document.document();
+    const QRect piece(0, 0, std::min(width, 1040), int(std::clamp(text->size().height(), 1.0, 800.0)));
+    QPainter painter(&world->canvas);
+    painter.setClipRect(piece);
+    painter.fillRect(piece, Qt::white);
+    QAbstractTextDocumentLayout::PaintContext paint;
+    paint.clip = QRectF(piece);
+    text->documentLayout()->draw(&painter, paint);
+}
 
 } // namespace
 
@@ -201,16 +228,12 @@
         const QSizeF extent = text->size();
 
         const int elements = document.elementCount();
-        for (int i = 0; i < std::min(elements, 64); ++i) {
+        for (int i = 0; i < std::min(elements, kMaxAsked); ++i) {
             const content::LiveElement &element = document.element(i);
             fuzz::check(element.position >= 0 && element.position < text->characterCount(),
                         "a live element outside its document");
-            const QRectF rect = document.elementRect(i);
             (void)document.labelFont(i);
-            if (rect.isValid()) {
-                const int hit = document.elementAt(rect.center());
-                fuzz::check(hit >= -1 && hit < elements, "elementAt answered no element of the document");
-            }
+            checkTap(document, i);
         }
         (void)document.elementAt(QPointF(width / 2.0, extent.height() / 2));
         const int characters = text->characterCount();
@@ -219,20 +242,21 @@
         document.setSelection(0, characters / 2);
         document.setFocusedElement(elements > 0 ? 0 : -1);
 
-        // Drawn as a view draws it, clipped to a window-sized piece.
-        const QRect piece(0, 0, std::min(width, 1040), int(std::clamp(extent.height(), 1.0, 800.0)));
-        {
-            QPainter painter(&world->canvas);
-            painter.setClipRect(piece);
-            painter.fillRect(piece, Qt::white);
-            QAbstractTextDocumentLayout::PaintContext paint;
-            paint.clip = QRectF(piece);
-            text->documentLayout()->draw(&painter, paint);
-        }
-
-        // Web pictures answer in the next turn of the event loop.
+        drawPiece(document, width);
+
+        // Web pictures answer in the next turn of the event loop and may move
+        // what stands below them: a view then finds its elements and draws anew.
+        const bool waiting =
+            !world->network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).isEmpty();
         QCoreApplication::processEvents();
         (void)document.document()->size();
+        if (waiting) {
+            fuzz::check(document.elementCount() == elements,
+                        "the number of live elements changed after the web pictures answered");
+            for (int i = 0; i < std::min(elements, kMaxAsked); ++i)
+                checkTap(document, i);
+            drawPiece(document, width);
+        }
     }
     qDeleteAll(world->network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
